The concurrent prediction test only has threads predict from raw rows and named columns. Threads predicting at once on one shared prepared table, such as the model's own training table, go unchecked. Cover that, with class probabilities for classifiers, against single-thread results.

The test passes `table_for(GetParam())` to `train` as a temporary, so the table is gone by the time the threads start. Each thread then calls `predict_rows`, `predict_named_columns` and `serialize`, plus `predict_proba_rows` for classifiers. `Model` also offers `predict_prepared_table` and `predict_proba_prepared_table`, which take a `data::Table` by const reference. For a training table they evaluate its own bins instead of binning raw input. That is a prediction input the model reads straight from a caller's table, so both the model and the table are shared between threads, and the test never exercises it.

I keep the table in a local variable, train from it, and let every thread predict on the same object. Giving each thread its own table would hide exactly the sharing I want to check. The training-table case is also preferable to a second, separately built table, because the training table is documented to take the route through its own bins. A separate test would repeat the training, the `classifier` distinction and the `agreed` bookkeeping, so I extend the existing one.

The expected results come from the same two calls made on the main thread before any worker starts. I do not compare them with `*values`: those belong to the rows of `feature_rows(64)`, and equality between binned-table and raw-row prediction is a different property from thread safety. For regression, `predict_proba_prepared_table` would probably return an error, so I use the same default-constructed `std::expected` as the existing probability reference, and the workers skip that comparison. `ProbabilityRows` declares no equality operator, so I compare its `values`, as the row check does.

Suppose `predict_prepared_table` wrote to some shared scratch state and thread 3 got one wrong value. With the present checks, `agreed[3]` is still 1, because no thread makes that call. With the new check, `holds` returns false, `agreed[3]` becomes 0 and the comparison with a vector of ones fails. An error result also gives 0, because `holds` tests `has_value()` before it dereferences. For a classifier, a wrong probability from the shared table likewise turns `same` false, while a regression run checks only the point predictions on the table.

@@ -92,7 +92,9 @@
 
 TEST_P(ConcurrentUse, ThreadsPredictingWithOneModelGetTheSingleThreadResults) {
   // The reference predictions come from a model trained with physical_cores = 1.
-  const auto model = train(table_for(GetParam()), config_for(GetParam(), 1));
+  // The table stays alive after training because the threads below also predict on it.
+  const data::Table table = table_for(GetParam());
+  const auto model = train(table, config_for(GetParam(), 1));
   ASSERT_TRUE(model.has_value()) << model.error().to_string();
   const auto rows = feature_rows(64);
   // Columns f0, f1 and f2 hold the same values as the rows, so named-column prediction must equal
@@ -111,6 +113,13 @@
   const auto probabilities = classifier ? model->predict_proba_rows(rows)
                                         : std::expected<ProbabilityRows, PredictError>{};
   ASSERT_TRUE(probabilities.has_value());
+  // A model evaluates its training table on the table's own bins, so here the threads share the
+  // table as well as the model.
+  const auto table_values = model->predict_prepared_table(table);
+  ASSERT_TRUE(table_values.has_value());
+  const auto table_probabilities = classifier ? model->predict_proba_prepared_table(table)
+                                              : std::expected<ProbabilityRows, PredictError>{};
+  ASSERT_TRUE(table_probabilities.has_value());
   const std::string text = model->serialize();
 
   // The elements are int rather than bool because each thread writes only its own element.
@@ -118,10 +127,14 @@
   std::vector<int> agreed(kThreads, 0);
   on_threads([&](std::size_t i) {
     bool same = holds(model->predict_rows(rows), *values) &&
-                holds(model->predict_named_columns(named), *values) && model->serialize() == text;
+                holds(model->predict_named_columns(named), *values) &&
+                holds(model->predict_prepared_table(table), *table_values) &&
+                model->serialize() == text;
     if (classifier) {
       const auto again = model->predict_proba_rows(rows);
       same = same && again.has_value() && again->values == probabilities->values;
+      const auto table_again = model->predict_proba_prepared_table(table);
+      same = same && table_again.has_value() && table_again->values == table_probabilities->values;
     }
     agreed[i] = same;
   });
